ScanMedia can only be trusted once per session. Every scan adds to DirList, FileList, FileSizes and TotalSize, so a repeat on the same session lists everything twice and doubles the size. A scan that raises partway leaves a partial listing behind, and the current directory stays inside the source folder.

Make the scan repeatable. A completed ScanMedia should leave exactly what that scan found. A scan that raises should leave the tables and the total as they were, with MediaRoot as the current directory. ScanSourceTree should keep adding to the session, but add nothing when its walk raises.

ScanMedia changes to MediaRoot, enters SourceFolder, calls ScanSourceTree with an empty prefix and then changes back to MediaRoot. The walk writes straight into the session as it goes: each folder is pushed onto DirList, each file with a size other than zero is pushed onto FileList and FileSizes, and its size is added to TotalSize. Neither ScanMedia nor the start of ScanSourceTree resets any of these four members, so the result is right only when the session starts out empty.

Take a source folder that holds B.TXT with 50 bytes and a folder DATA containing A.BIN with 100 bytes. The first ScanMedia gives one DirList entry, two FileList entries and a TotalSize of 150. A second ScanMedia on the same session gives two DirList entries, four FileList entries and a TotalSize of 300. FileCopy.cpp calls ScanMedia on the session it copies from, so a second pass there would probably copy each file twice and measure progress against a doubled total.

The failure case is worse, because one unsuccessful scan is enough to cause it. Suppose B.TXT is delivered first and listing DATA then raises. The present lines have already recorded B.TXT, 50 bytes and the folder DATA. If the user fixes the medium and the scan runs again, the session ends up with three files, two entries for DATA and a TotalSize of 200 instead of 150. Nothing in those tables shows that they mix two scans.

The same failure also skips the last statement of ScanMedia. The change back to MediaRoot is an ordinary statement after the call, so an exception passes it by and the process stays inside SourceFolder. The comment there says that the copy addresses its files against the medium's root, and the contract of ScanMedia promises MediaRoot as the current directory. Any relative path used after the error would therefore resolve one folder too deep.

Clearing the four members at the top of ScanMedia would cure the plain repeat, but not the failure: an interrupted scan would still leave a partial listing, and it would also have destroyed the previous complete one. Clearing inside ScanSourceTree is not acceptable either, since that function takes a prefix and is declared separately, so it can be used to add one subtree to what the session already holds. I want replacement in ScanMedia and addition in ScanSourceTree, with both taking effect only after the walk is complete.

That points to separating the walk from the session. I put the walk into an internal function, WalkTree, which takes the platform and the prefix and returns a small ScanTables struct with the folders, the files, their sizes and the sum. The session is not a parameter, so the walk has no means of leaving half a result in it. ScanMedia moves the returned tables over the session's members, and ScanSourceTree appends them to those members. The body of the walk keeps its order and its conditions; only the destination of the pushes and of the sum changes.

I considered filling a second InstallSession as scratch space, which would need no new struct. However, that type also carries the product names, paths, font table and counters, and a half-initialised copy of it would suggest that the walk depends on them. Snapshotting the members and restoring them in a catch block would work too, but the restore code would have to stay in step with every member the walk touches. Returning a value makes the failure case follow from the structure of the code.

For the current directory I use a small scope guard, MediaRootReturner, whose destructor calls SetCurrentDir with MediaRoot. LevelsCloser already handles open searches in this way, so the pattern fits the file. The guard is created only after SourceFolder has been entered. If entering fails, the directory change did not happen, so that path needs no return. On success the sequence of SetCurrentDir calls stays the same: MediaRoot, SourceFolder, MediaRoot.

The timing on the error path matters as well. An error raised by the walk probably builds its message with an expanded path, which depends on the current directory. The guard's destructor runs only while the exception is leaving ScanMedia, after the message exists, so the path in the text still resolves against SourceFolder. The local LevelsCloser in WalkTree is also destroyed before the guard, so the searches are closed before the directory changes.

With the new lines, the example gives one folder, two files and 150 bytes after the first scan and the same after the second. When listing DATA raises on a fresh session, the tables stay empty and TotalSize stays 0, and a later successful scan gives 150. When it raises after an earlier complete scan, the 150-byte listing from that scan remains. A repeat on a medium that has since lost a file drops that file from the tables, because replacement does not merge.

CopiedSize is not part of the scan's result and I leave it alone. If a caller wants to copy again after a rescan, it has to start that counter over itself, and whether FileCopy.cpp already does so still has to be checked. During a rescan the old and the new tables exist side by side for a short time, which costs little for lists of names and sizes. The only new headers are iterator, for the move iterators used in appending, and utility, for std::move.

Tests should scan the same session twice and compare all three lists and TotalSize with the result of one scan. Another test should make a nested folder fail to list, then check that the tables are unchanged, that GetCurrentDir gives MediaRoot, and that a following good scan yields the exact totals. For ScanSourceTree, two calls with different prefixes should still accumulate in call order, and a call that raises should leave the session's earlier entries and total as they were.

@@ -1,4 +1,6 @@
 // The scan of the medium's product tree: what it finds is exactly what gets installed.
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -6,6 +8,33 @@
 #include "engine/platform/ErrorCodes.h"
 
 namespace installer {
+
+namespace {
+
+// What one walk finds, kept apart from the session until the walk is complete.
+struct ScanTables {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+  std::vector<int64_t> sizes;
+  int64_t totalSize = 0;
+};
+
+// Goes back to the medium's root when the scan leaves, also when it raises: the copy
+// addresses SourceFolder + "\" + file against that root.
+class MediaRootReturner {
+ public:
+  explicit MediaRootReturner(const InstallSession& session) : session_(session) {}
+  ~MediaRootReturner() { session_.platform.SetCurrentDir(session_.MediaRoot); }
+  MediaRootReturner(const MediaRootReturner&) = delete;
+  MediaRootReturner& operator=(const MediaRootReturner&) = delete;
+
+ private:
+  const InstallSession& session_;
+};
+
+ScanTables WalkTree(Platform& platform, const std::string& prefix);
+
+}  // namespace
 
 void ScanMedia(InstallSession& session) {
   Platform& platform = session.platform;
@@ -16,9 +45,14 @@
     throw InstallError(CannotOpenFileMessage(platform.ExpandFileName(session.SourceFolder),
                                              TrimSystemMessage(platform.SystemErrorMessage(error))));
   }
-  ScanSourceTree(session, "");
-  // Back to the medium's root, against which the copy addresses SourceFolder + "\" + file.
-  platform.SetCurrentDir(session.MediaRoot);
+  const MediaRootReturner returner(session);
+  // The tables are replaced only once the walk is complete: a repeated scan lists nothing
+  // twice, and one that raises leaves the tables as they were.
+  ScanTables found = WalkTree(platform, "");
+  session.DirList = std::move(found.dirs);
+  session.FileList = std::move(found.files);
+  session.FileSizes = std::move(found.sizes);
+  session.TotalSize = found.totalSize;
 }
 
 namespace {
@@ -46,13 +80,11 @@
   std::vector<ScanLevel>& levels_;
 };
 
-}  // namespace
-
 // A depth-first walk in the delivery order, with the open levels on a stack of its own
 // rather than the machine's: a medium may nest folders thousands deep, and one call per
 // level would overflow the thread's stack (1 MiB on Windows) at a few thousand.
-void ScanSourceTree(InstallSession& session, const std::string& prefix) {
-  Platform& platform = session.platform;
+ScanTables WalkTree(Platform& platform, const std::string& prefix) {
+  ScanTables found;
   std::vector<ScanLevel> levels;
   LevelsCloser closer(platform, levels);
   const auto enter = [&](std::string levelPrefix) {
@@ -90,18 +122,32 @@
       if ((rec.Attr & kAttrDirectory) != 0) {
         if ((rec.Attr & kAttrReparsePoint) == 0) {
           std::string path = level.prefix + rec.Name;
-          session.DirList.push_back(path);
+          found.dirs.push_back(path);
           enter(std::move(path) + "\\");  // `level` and `rec` are invalid from here on
           continue;
         }
       } else if (rec.Size != 0) {
-        session.FileList.push_back(level.prefix + rec.Name);
-        session.FileSizes.push_back(rec.Size);
-        session.TotalSize += rec.Size;
+        found.files.push_back(level.prefix + rec.Name);
+        found.sizes.push_back(rec.Size);
+        found.totalSize += rec.Size;
       }
     }
     level.result = platform.FindNext(level.rec);
   }
+  return found;
+}
+
+}  // namespace
+
+// Adds to what the session already holds, and adds nothing when the walk raises.
+void ScanSourceTree(InstallSession& session, const std::string& prefix) {
+  ScanTables found = WalkTree(session.platform, prefix);
+  session.DirList.insert(session.DirList.end(), std::make_move_iterator(found.dirs.begin()),
+                         std::make_move_iterator(found.dirs.end()));
+  session.FileList.insert(session.FileList.end(), std::make_move_iterator(found.files.begin()),
+                          std::make_move_iterator(found.files.end()));
+  session.FileSizes.insert(session.FileSizes.end(), found.sizes.begin(), found.sizes.end());
+  session.TotalSize += found.totalSize;
 }
 
 }  // namespace installer
